In flight, the bottle's smoke trail behaves just like that of the other projectiles: it has the same lifetime, density and growth, and differs only in tint, size and starting point. Its orange never turns into smoke. Give the bottle a longer, thicker trail that darkens from orange to grey as it fades, so that players can recognise it in the air. The arrow's and tennis ball's trails must look as they do today.

Trail accepts a position, a start colour and a start size, and fixes the rest of the look itself: startLifetime is 0.35, rateOverTime is 45, endColor is white at zero alpha and endSizeScale is 1.8. A builder therefore has no way to ask for smoke that lingers or changes colour. The engine multiplies endColor with the start colour, so the bottle's {1, 0.65, 0.2, 0.6} ends at {1, 0.65, 0.2, 0}. That is the same orange at zero alpha, and the existing comment that says the trail pales is wrong as well.

I want those four values grouped in a small struct, TrailSmoke, whose defaults are today's numbers, and passed as a last parameter that defaults to an empty initialiser. Calls with four arguments then keep compiling and get the same particles. Four more float and colour parameters would be hard to read at the call. Setting the fields from BuildGenerade afterwards would mean returning the ParticleSystem and spreading the trail setup over two functions. EffectLook has similar fields, but it also carries a duration, a burst and a cone angle, which the bottle's trail has no need to change. I only borrow its kFadeOut, which is the same white at zero alpha.

The multiplication decides the bottle's end colour. A plain grey such as {0.35, 0.35, 0.35, 0} would give about {0.35, 0.23, 0.07, 0}, which is still brown. To reach a neutral grey, the end colour has to counter the orange, so I use {0.2, 0.3, 1, 0}. The product is {0.2, 0.195, 0.2, 0}, a dark grey at zero alpha. Since the alpha falls at the same time, the grey shows mostly in the second half of a particle's life, and the longer lifetime helps there.

The particle buffer is the limit to respect, because the system is made with room for 48. Today 45 particles a second living 0.35 s keep about 16 alive. For the bottle I choose 60 a second living 0.6 s, which keeps about 36 alive and still fits. A richer setting could fill the buffer and leave gaps in the trail, so the struct's comment should state that bound. With endSize at 3, a bottle particle grows from 0.06 to 0.18, where it now ends at 0.108. Because particles live longer, the last ones can also hang in the air a little longer once emission stops, provided the object stays switched on.

A test can build the "Generade" template, find its "Trail" child and check lifetime 0.6, rate 60 and end size scale 3, and also that rate times lifetime stays below maxParticles(). It should multiply startColor by endColor and expect red, green and blue to be nearly equal. For "Arrow" and "Tenis" it should pin 0.35, 45, 1.8 and the white end colour at zero alpha, so that a later change to the defaults does not alter them unnoticed.

@@ -63,25 +63,32 @@
   return sprite;
 }
 
+// How a trail's smoke develops once it has left the projectile. By default it keeps its tint while
+// it fades. About rate * lifetime particles are alive at a time, 16 with the defaults; that has to
+// stay below the 48 Trail makes room for, or the trail gets gaps.
+struct TrailSmoke {
+  float lifetime = 0.35f;
+  float rate = 45.f;          // particles a second
+  Color endColor = kFadeOut;  // multiplies the start colour at the end of a particle's life
+  float endSize = 1.8f;       // times the start size at the end of a particle's life
+};
+
 // The smoke a flying projectile leaves: off until the projectile is fired.
-void Trail(GameObject& projectile, glm::vec3 at, Color color, float size) {
+void Trail(GameObject& projectile, glm::vec3 at, Color color, float size,
+           const TrailSmoke& smoke = {}) {
   GameObject& go = Child(&projectile, "Trail", at);
   auto& trail = go.AddComponent<ParticleSystem>(48);
   trail.main.loop = true;
   trail.main.playOnAwake = false;
-  trail.main.startLifetime = 0.35f;
+  trail.main.startLifetime = smoke.lifetime;
   trail.main.startSpeed = 0.15f;
   trail.main.startSize = size;
   trail.main.startColor = color;
-  // With 45 particles a second living 0.35 s each, about 16 are alive at a time behind a flying
-  // projectile.
-  trail.emission.rateOverTime = 45.f;
+  trail.emission.rateOverTime = smoke.rate;
   trail.shape.angle = 180.f;
   trail.colorOverLifetime = true;
-  // The end colour is white at zero alpha, so a tinted trail such as the bottle's orange pales
-  // while it fades.
-  trail.endColor = {1.f, 1.f, 1.f, 0.f};
-  trail.endSizeScale = 1.8f;
+  trail.endColor = smoke.endColor;
+  trail.endSizeScale = smoke.endSize;
   trail.setSortingOrder(kOrderBody);
 }
 
@@ -161,7 +168,11 @@
                                            engine::CapsuleDirection::Horizontal)
       .setIsTrigger(true);
   Projectile<Generade>(go, kBottleForce, false, kProjectileLayer);
-  Trail(go, {-0.14f, 0.f, 0.f}, {1.f, 0.65f, 0.2f, 0.6f}, 0.06f);
+  // Burning orange that turns to dark grey: the end colour is bluish because it multiplies the
+  // orange, and the product is about 0.2 in each channel. Some 36 particles are alive at a time.
+  constexpr TrailSmoke kSmoke{
+      .lifetime = 0.6f, .rate = 60.f, .endColor = {0.2f, 0.3f, 1.f, 0.f}, .endSize = 3.f};
+  Trail(go, {-0.14f, 0.f, 0.f}, {1.f, 0.65f, 0.2f, 0.6f}, 0.06f, kSmoke);
   return go;
 }
 
